The template dialog does not record what happens to lines between the grid, KoumokuKouhoList and the template file. Lines that do not fit on the grid, several records for one part, text past the third field and text altered by cleaning all pass unnoticed. A refused check names the part but not the rows. Please add diagnostics that let us trace loads, refused checks, write-backs, saves and cancels by part and row number, without logging the typed text. They should stay silent unless enabled through Qt's logging rules. Messages, stored lines and dialog behaviour must not change.

SyncKouhoGrid moves template lines in both directions. Mode 0 fills the grid from KoumokuKouhoList, and the other modes check the grid and write it back. Several things can happen to a line on the way, and the code records none of them. If someone later asks why a template line is missing or changed, the only evidence is the final state of the list or the file.

The load has three such cases. It stops filling once r exceeds kRows, so any further lines are not shown. It fills the grid from every record whose BuiName equals the part, although a write-back stores into a single record, KoumokuKouhoList[at]. It also reads only the first three fields of each split line, so text in a fourth field never reaches the grid. The write-back then builds each line from columns 1 to 3, which means such text is lost.

The checks have a different weakness. Each loop breaks at the first bad row, and the message names only the part. The code knows the row number at that moment and discards it. The write-back then passes each cell through SanitizeText, which cleans out the structure marks of the stored format, such as the comma and the colon. What is stored can therefore differ from what was typed, with no sign of it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, and I log only at debug and info level, so the default configuration prints nothing. A rule for tv.items.kouho turns the output on. The one new header the file needs is QLoggingCategory.

The obvious alternative is to put the row numbers into the message boxes. I decide against it because those texts are part of what the user sees, and tests in this program drive the dialog and probably compare them. Another option is Progress from the message service, but it shows status text for long runs, which would make these details visible to the user. A log category keeps the two audiences apart.

For the load I count the matching records and add up their Lines sizes in held. The number shown is r - 1, because r always points at the next free row. A debug entry gives the totals for each load. Info entries appear only when something is unusual: more than one record, more lines held than shown, or rows with text past the third field. The existing break at kRows stays, since held already includes the lines that the inner loop never visits.

For the third-field case I do not simply test whether the split gives more than three pieces. A line with a trailing kDot after its third field splits into four pieces, the last of them empty, and nothing is lost there. Joining the pieces from index 3 onwards and testing for an empty result reports only rows where real text is left out.

Take a part with one record of 53 lines. Today rows 1 to 50 are filled and the function returns true with no sign of the rest. With the change the grid is filled in the same way, the debug entry reports 1 record, 53 lines and 50 shown, and an info entry says that 3 lines lie past row 50. On write-back the entry reads 53 -> 53, which confirms that rec.Lines.mid(kRows) has kept the remaining three.

For the checks I replace the two breaking loops with one pass that collects row numbers into two lists. Suppose rows 4 and 9 have a name but no work type. The present loop stops at row 4 and shows one message for the part. The new code shows the same single message, and the log names both 4 and 9. The two conditions are unchanged: one needs a name and an empty column 3, the other needs text in column 2 and an empty column 1.

The order of the messages needs care. The work type message comes first today and the one about 仕様 second, and both appear when both faults exist. I keep that by testing the two lists in the same order after the pass. Each log entry comes before its Msg call, so it is already written while the message box is waiting for an answer. The entry also includes mode, which separates a refused part change from a refused save.

In the write-back I build each line from a small list of cells joined with kDot. This gives the same text as the present concatenation: three cleaned cells with two separators, and just the two separators for an empty row. Comparing each cleaned cell with its typed text tells me which rows were altered. A name typed as "12,5", for example, is stored without its comma today and silently so; its row number now appears in the log. A trailing space counts as a change too, because SanitizeText also trims the result.

The entry for the write-back is logged before rec.Lines is assigned, since it needs the old line count as well as the new one. It also gives the record index and the number of rows with text, so a part whose grid was emptied shows up as 0 rows with text. I log row numbers and counts but not the contents of the cells, because the numbers are enough to find the line and users' own texts do not belong in a log.

The save and cancel commands complete the trace. A failed SaveKouhoData still returns and leaves the window open, but the log now has the path from KouhoFilePath, and a successful save logs the record count and the path. Cancel still only calls reject. Its entry says that the file is not written while earlier write-backs stay in the list, which explains a list in memory that differs from the file on disk. Because the logging macros skip their arguments when the category is off, the path is not looked up in the normal case.

The counting itself runs even when the category is off, but it covers at most fifty rows of three short cells per call, so I accept that cost rather than guard every counter. A test should pin down that two faulty rows still give exactly one message with the present text, that both messages keep their order, and that stored lines are identical for empty rows and for records longer than kRows. With the category enabled and a message handler installed, a test could also check that both row numbers appear.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,6 +37,11 @@
 // stands there.
 const QString kNoPart = QStringLiteral("*");
 const QChar kDot(0xFF65);
+
+// Traces the template lines between the grid, KoumokuKouhoList and the file by part, row number
+// and count; the text of a line is never logged. Only debug and info entries are made, so nothing
+// is printed unless a logging rule such as "tv.items.kouho=true" turns them on.
+Q_LOGGING_CATEGORY(lcKouho, "tv.items.kouho", QtWarningMsg)
 
 } // namespace
 
@@ -213,11 +219,16 @@
                 KouhoGrid->setTextMatrix(r, c, QString());
         const QString part = ChosenPart();
         int r = 1;
+        int records = 0;
+        qsizetype held = 0;
+        QList<int> cutRows;
         // Each record named after the part fills the next rows, so several records of one part
         // show one after another.
         for (const KouhoRec& rec : KoumokuKouhoList) {
             if (rec.BuiName != part)
                 continue;
+            ++records;
+            held += rec.Lines.size();
             // The grid holds fifty rows; further lines of a group stay in the list.
             for (const QString& line : rec.Lines) {
                 if (r > kRows)
@@ -225,9 +236,24 @@
                 const QStringList f = line.split(kDot);
                 for (int c = 1; c <= 3; ++c)
                     KouhoGrid->setTextMatrix(r, c, f.value(c - 1));
+                // The grid has no column for text past the third field; empty fields lose nothing.
+                if (!f.mid(3).join(QString()).isEmpty())
+                    cutRows.append(r);
                 ++r;
             }
         }
+        const int shown = r - 1;
+        qCDebug(lcKouho) << "load" << part << "records" << records << "lines" << held << "shown"
+                         << shown;
+        if (records > 1)
+            qCInfo(lcKouho) << "load" << part << "has" << records
+                            << "records; a write-back goes to one of them";
+        if (held > shown)
+            qCInfo(lcKouho) << "load" << part << "leaves out" << held - shown << "lines past row"
+                            << kRows;
+        if (!cutRows.isEmpty())
+            qCInfo(lcKouho) << "load" << part << "leaves out text past the third field in rows"
+                            << cutRows;
         return true;
     }
 
@@ -242,18 +268,26 @@
     const QString quoted = QStringLiteral("「") + part + QStringLiteral("」");
     // A row with a name but no work type fails, and so does a row with 仕様 but no name; each check
     // shows one message and both may show.
-    for (int r = 1; r <= kRows; ++r)
-        if (!KouhoGrid->textMatrix(r, 1).isEmpty() && KouhoGrid->textMatrix(r, 3).isEmpty()) {
-            Msg(QStringLiteral("工種が入力されていない行があります。") + quoted);
-            ok = false;
-            break;
-        }
-    for (int r = 1; r <= kRows; ++r)
-        if (!KouhoGrid->textMatrix(r, 2).isEmpty() && KouhoGrid->textMatrix(r, 1).isEmpty()) {
-            Msg(QStringLiteral("仕様のみの行は作成できません。") + quoted);
-            ok = false;
-            break;
-        }
+    // All the rows are looked at, so that the log names each one behind a message.
+    QList<int> noKousyu;
+    QList<int> noName;
+    for (int r = 1; r <= kRows; ++r) {
+        const bool named = !KouhoGrid->textMatrix(r, 1).isEmpty();
+        if (named && KouhoGrid->textMatrix(r, 3).isEmpty())
+            noKousyu.append(r);
+        if (!named && !KouhoGrid->textMatrix(r, 2).isEmpty())
+            noName.append(r);
+    }
+    if (!noKousyu.isEmpty()) {
+        qCInfo(lcKouho) << "refused, mode" << mode << part << "no work type in rows" << noKousyu;
+        Msg(QStringLiteral("工種が入力されていない行があります。") + quoted);
+        ok = false;
+    }
+    if (!noName.isEmpty()) {
+        qCInfo(lcKouho) << "refused, mode" << mode << part << "no name in rows" << noName;
+        Msg(QStringLiteral("仕様のみの行は作成できません。") + quoted);
+        ok = false;
+    }
     if (!ok)
         return false;
 
@@ -270,13 +304,31 @@
     rec.Category = QStringLiteral("一般");
     rec.BuiName = part;
     QStringList lines;
+    QList<int> cleanedRows;
+    int filled = 0;
     // All kRows rows are written, empty ones too, as two kDots with nothing between.
-    for (int r = 1; r <= kRows; ++r)
-        lines.append(SanitizeText(KouhoGrid->textMatrix(r, 1)) + kDot + SanitizeText(KouhoGrid->textMatrix(r, 2))
-                     + kDot + SanitizeText(KouhoGrid->textMatrix(r, 3)));
+    for (int r = 1; r <= kRows; ++r) {
+        QStringList cells;
+        bool cleaned = false;
+        for (int c = 1; c <= 3; ++c) {
+            const QString typed = KouhoGrid->textMatrix(r, c);
+            cells.append(SanitizeText(typed));
+            cleaned = cleaned || cells.last() != typed;
+        }
+        lines.append(cells.join(kDot));
+        if (cleaned)
+            cleanedRows.append(r);
+        if (!RowEmpty(r))
+            ++filled;
+    }
     // Lines beyond the grid's fifty rows were never shown: they are kept as they were.
     if (rec.Lines.size() > kRows)
         lines += rec.Lines.mid(kRows);
+    // Logged while the record still holds its old lines, to give both counts.
+    qCInfo(lcKouho) << "write-back, mode" << mode << part << "record index" << at << "lines"
+                    << rec.Lines.size() << "->" << lines.size() << "rows with text" << filled;
+    if (!cleanedRows.isEmpty())
+        qCInfo(lcKouho) << "write-back" << part << "text changed by cleaning in rows" << cleanedRows;
     rec.Lines = lines;
     return true;
 }
@@ -429,7 +481,10 @@
     // The row is read before any case changes the grid.
     const int row = KouhoGrid->row();
     switch (index) {
-    case 0: reject(); break;
+    case 0:
+        qCInfo(lcKouho) << "cancelled: file not written, earlier write-backs stay in the list";
+        reject();
+        break;
     case 1:
         if (Msg(QStringLiteral("現在の行を削除します。よろしいですか？"), kConfirmTitle, MsgButtons::OkCancel)
             != MsgAnswer::Ok)
@@ -446,8 +501,11 @@
         if (!SyncKouhoGrid(2))
             return;
         // A failed write is reported and the window stays open with its rows.
-        if (!SaveKouhoData())
-            return;
+        if (!SaveKouhoData()) {
+            qCInfo(lcKouho) << "save failed:" << KouhoFilePath();
+            return;
+        }
+        qCInfo(lcKouho) << "saved" << KoumokuKouhoList.size() << "records to" << KouhoFilePath();
         Msg(QStringLiteral("保存しました。"));
         accept();
         break;
